The template tests check a copy made during play only when its source is the whole "Stack" template. The game may equally copy an object already placed in the scene, including one that was given an extra child, or just one part of a template. If such a copy kept references into its source, it would break once the source is destroyed. Please cover these cases.

The existing play-time test runs one frame, instantiates the "Stack" template, passes the copy to `ExpectStackWired` and checks that its `Part` is not the template's own first child. The source there is always a complete template. `Scene::Instantiate` accepts any object, however, and promises to remap the references that point inside the copied subtree. Two kinds of source are therefore untested during play: a live object that was itself placed from a template, and a part taken from inside a template.

The placed copy matters most. Its references were already remapped once, so copying it again depends on the remapping starting from the live object and not from the template. If copying "Left" skipped one field, say `Part`, the new object would still point at Left's child. While Left exists, that reference is not null and looks healthy. So I check the copy, check that Left itself is still wired to its own parts, then destroy Left, run one frame and check the copy again. Destruction is deferred to the end of the frame, which is why the frame has to run. I assert that a `Ref` to Left then reads null, so that the second check really happens without the source.

"Right" is a different case because it has three children, and the one at index 2 is also called "Low". Copying it must produce three children and leave `Part` on the copy's child at index 0. A remapping that looked targets up by name could choose index 2 instead, and copying "Stack" or "Left" would probably not reveal that. `ExpectStackWired` should cover the `Part` check, so the new case only has to add the child count and the name of the third child.

For a part of a template I copy the child at index 1 of "Stack". The result should be a live object, so `IsTemplate()` must be false, and `ExpectBoxWired` should hold for both the copy and its source. The `Anchor` of this part points at "Ground", which lies outside the copied subtree, so the copy must keep that same target. That covers the opposite mistake, where a reference to something outside the copy is dropped or redirected.

I reuse the existing wiring helpers because they state what a correct copy looks like, and a second set of expectations could drift away from them. I also fetch Left before copying it: a copy may carry the same name as its source, and looking "Left" up by path afterwards could return the wrong one. The opening comment currently mentions only load time and later copies of the template, so it needs to name the two new kinds of source as well. Nothing outside the tests has to change, since these cases pin down behaviour that `Instantiate` already promises.

@@ -1,5 +1,6 @@
 // Templates placed inside templates: every copy's references stay inside that
-// copy, at load and when the game copies the template later.
+// copy, at load and when the game later copies a template, a part of one, or an
+// object already placed from one.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -82,6 +83,40 @@
     EXPECT_NE(copy->Get<Linker>()->Part.Get(), engine.scene.FindTemplate("Stack")->Child(0));
 }
 
+TEST_F(TemplateScene, ACopyOfAPlacedCopyOutlivesItsSource) {
+    engine.RunFrames(1);
+    SceneObject* left = At(engine.scene, "Left");
+    SceneObject* copy = engine.scene.Instantiate(*left, Vec3{0, 0, 9}, Quat{});
+    ExpectStackWired(copy);
+    ExpectStackWired(left);
+    // With the source gone, a reference still pointing into it would read null.
+    Ref<SceneObject> source = left;
+    engine.scene.Destroy(left);
+    engine.RunFrames(1);
+    ASSERT_FALSE(source);
+    ExpectStackWired(copy);
+}
+
+TEST_F(TemplateScene, ACopyOfAPlacementWithAnAddedChildKeepsItsTargets) {
+    engine.RunFrames(1);
+    SceneObject* copy = engine.scene.Instantiate(*At(engine.scene, "Right"), Vec3{0, 0, 9}, Quat{});
+    // The added child, also named "Low", is copied too but captures nothing.
+    ASSERT_EQ(copy->ChildCount(), 3);
+    EXPECT_EQ(copy->Child(2)->name, "Low");
+    ExpectStackWired(copy);
+}
+
+TEST_F(TemplateScene, ACopyOfAPartOfATemplateIsWiredToItself) {
+    engine.RunFrames(1);
+    SceneObject* high = engine.scene.FindTemplate("Stack")->Child(1);
+    SceneObject* copy = engine.scene.Instantiate(*high, Vec3{0, 0, 9}, Quat{});
+    EXPECT_FALSE(copy->IsTemplate());
+    ExpectBoxWired(copy);
+    ExpectBoxWired(high);
+    // The part's override points outside the copied subtree, so it stays as it is.
+    EXPECT_EQ(copy->Get<Linker>()->Anchor.Get(), At(engine.scene, "Ground"));
+}
+
 TEST_F(TemplateScene, CopiesShareTheNamedMaterial) {
     auto* a = At(engine.scene, "Left/Low/Visual")->Get<MeshRenderer>();
     auto* b = At(engine.scene, "Right/High/Visual")->Get<MeshRenderer>();
